When a node table's list is already certain to be refused, because one entry is bad or there are more than 256 entries, the reader still maps the entries that follow. It checks their members and raises an error for each bad one, only to throw the result away. Stop that wasted work in the node list, while keeping the same records and the same error messages.

At `Level::List` every object entry is entered: `node_` and `slots_` are reset, its members are collected, and `EndNode` reads them inside a `try`. Whether the result matters is decided only at the end. The `push_back` is guarded by `list_error_.empty() && index_ < Details::kMaxNodes`, and the `catch` stores its message only if `list_error_` is still empty. Once either condition has failed for a list, it stays failed for the rest of that list, yet each later node is still mapped in full, and each bad one still costs a thrown and caught `TableError`.

Take a list holding `{"id":"x"}` and then `{"id":"y"}`. Today the first entry throws and sets `list_error_` to `simple_detail[0].id: expected an integer, found string`; the second throws as well, and its error is dropped. Under the new code the second entry only raises `index_` to 2, and the message is the same. With 300 valid entries, those at positions 256 to 299 are mapped today and then not kept. Under the new code they are counted and nothing more, and `index_` still ends at 300.

The decision belongs where an entry starts, not in `EndNode`. An early return in `EndNode` would avoid the exceptions, but the reader would still enter the node, reset its slots and copy its strings. The `Level::List` case already has a branch for entries that are not objects, which raises `index_` and leaves `enter` alone, and an array entry takes that route today. An object entry in a refused list can do the same. Its contents are then probably passed over by the mechanism that already handles such arrays, which is worth confirming for an object with containers nested inside it.

I put the condition in one small predicate, `ListRefused`. With it checked first, the guards on the error assignments and on the `push_back` become redundant: a node that reaches `EndNode` was entered with an empty `list_error_` and an `index_` below the limit, and nothing inside a node changes either. I drop those guards so that the rule is stated once. The comparison has to be `index_ >= Details::kMaxNodes`, because `index_` is the position of the entry about to start: position 255 is the 256th node and must be kept, while position 256 is the first one too many.

Counting must go on after a refusal. The list is refused for its length once it closes, so a bad entry followed by too many others needs the full total for that refusal to be noticed. The parser also has to keep running, so that malformed text later on is still found. Tests should pin down a list of exactly 256 nodes being accepted, one of 257 being refused for its length, a bad first entry in an overlong list giving the length error, two bad entries naming the first, and a syntax error after a bad entry giving the parser's error.

@@ -156,12 +156,16 @@
         }
         break;
       case Level::List:
-        if (kind == Kind::Object) {
+        if (ListRefused()) {
+          // Nothing in this entry can change the outcome, so it is counted (the length still
+          // matters) and its contents are passed over.
+          ++index_;
+        } else if (kind == Kind::Object) {
           enter = true;
           node_ = Detail{};
           slots_ = {};
         } else {
-          if (list_error_.empty()) list_error_ = "simple_detail[" + std::to_string(index_) + "]." + Fault("node", "an object", kind);
+          list_error_ = "simple_detail[" + std::to_string(index_) + "]." + Fault("node", "an object", kind);
           ++index_;
         }
         break;
@@ -196,13 +200,18 @@
       int32_t type = static_cast<int32_t>(node_.type);
       ReadInt(kType, type);
       node_.type = static_cast<ElementType>(type);
-      // Past the limit the list is refused once it closes, so the nodes are no longer kept.
-      if (list_error_.empty() && index_ < Details::kMaxNodes) table_.simple_detail.push_back(std::move(node_));
+      // Nodes of a list already refused are never entered, so one that gets here is kept.
+      table_.simple_detail.push_back(std::move(node_));
     } catch (const TableError& e) {
-      if (list_error_.empty()) list_error_ = "simple_detail[" + std::to_string(index_) + "]." + e.what();
+      list_error_ = "simple_detail[" + std::to_string(index_) + "]." + e.what();
     }
     ++index_;
   }
+
+  // Whether the list is refused whatever its remaining entries hold, asked as an entry starts:
+  // an earlier entry was bad (the first one names itself), or this one is past the limit (the
+  // list is then refused by its length once it closes).
+  bool ListRefused() const { return !list_error_.empty() || index_ >= Details::kMaxNodes; }
 
   void ReadInt(Member m, int32_t& out) const {
     const Slot& slot = slots_[m];
